The handover tests check the steps one by one, mostly against values filled in by hand. Nothing follows the options of a run, read from its command line and option file, into the elevated copy it starts, or the proxy of a product update into that update's own copy. A mismatch between two steps would pass unnoticed. Cover both routes from start to finish. Also cover more shapes of command line and of handover content, a later parse that was handed nothing, and refused update handovers leaving the proxy unset. Keep every existing check, and let the parser tests share one prepared environment.

The tests here treat a handover as separate steps. One takes options out of an argument list, one writes a file and reads it back, and the parser tests give a parser a file that was filled by hand. In TheCopyTakesTheFileAsItsParentReadIt, for example, the parent never exists: the test writes a proxy and an option file into a HandedOverOptions itself and then parses as the copy.

That leaves the joints untested. A run that starts its copy has to combine three things: what TakeFrom removes from its arguments, what GetHandedOverArguments says it was handed itself, and what GetOptionFilesRead says it read. If the option name, the path or the text recorded by the first parser differed from what the second one expects, every single-step test could still pass.

So I want tests that start from a real command line. The first run parses it, the handover is composed from that parser and its arguments, and a second parser reads the result. The composition is the same for both routes, so it belongs in one fixture helper, HandOn. It calls TakeFrom, appends the arguments the run was handed, and sets the option files the run read. A second parser object plays the copy, because reusing the first would mix the state of two processes. Parse therefore gets an overload that takes the parser to use.

For the elevated copy, take the arguments --product-id=Studio, --proxy with user:s3cret@127.0.0.1:3128 as a separate value, and --config with a file that sets silent and install-dir=/opt/as-read. After HandOn, only --product-id=Studio should remain, and the handed argument should be the joined form --proxy=user:s3cret@127.0.0.1:3128. The test then rewrites the option file to /opt/written-later before the copy parses, and the copy must still report /opt/as-read. The present test reaches that last expectation too, but only from a handover whose text was typed in.

Comparing the copy with the run is stronger than comparing both with literals, provided the values are not empty. Two parsers that both lost an option would agree with each other. The loop over product-id, proxy, config and install-dir therefore first demands a value from the run and then equality from the copy. The copy must also be able to hand the same content on again, so HandOn applied to the copy has to give an equal HandedOverOptions and the same remaining arguments.

The update route has a different trap. An update removes its handover once it has read it, so its own elevated copy cannot be pointed at the same file. The update has to hand on what it remembers. With --silent and --update-handover on its command line, the test expects the file to be gone, the arguments reduced to --silent, and the new handover equal to the one that was given. The copy then has to report the same proxy and still be silent.

The state a parser keeps between parses matters as well. The parser's documentation ties both the handed arguments and the option files to the last Parse. After the copy's parse I therefore parse a plain --silent and expect both lists to be empty. I do not assert more about the second parse there, since those two lists are what a later handover would be built from.

The table for TakeFrom gets three rows. One repeats the proxy: --proxy=first:1, --silent, --Proxy, second:2 should leave --silent and hand over --proxy=first:1 followed by --proxy=second:2. One names option files in both forms and expects nothing in the handed arguments, because TakeFrom only removes the names and the caller supplies the texts. The last is an empty argument list.

Each row can also check two properties that do not depend on the particular options. IsEmpty must agree with whether anything was handed, given that the option files are empty at this stage. Taking a second time from what is left must yield nothing and change nothing. For the row with --proxy-x=1 and --property proxy=1, this confirms that the lookalikes survive a second pass too.

The round trip through a file currently uses one value that has both arguments and option files. That value is good at catching delimiter mistakes, with its line feed in the path and its text containing argument=comment, so it stays as the first row of a table. The new rows hold arguments alone, an option file alone, and a text that ends without a line feed. In that last row, silent= followed by install-dir=/opt/x must come back without an added line end, which equality of the whole structure checks.

The permission check and both removal checks stay inside the loop, so they now apply to every row. I add that the file is still present after Read, which is what separates Read from the taking of an update handover. After Remove, Read must return false. The loop uses SCOPED_TRACE so that a failure names its row.

The parser tests repeat their preparation: they unset PKEXEC_UID and SUDO_UID, and the update tests also point TMPDIR at a private tree. Moving this into the fixture's SetUp gives the new tests the same starting point, and a handover left by a failed assertion disappears with the tree. SetUp must call MainLogTest::SetUp first, because that opens the log. EnvironmentGuard puts the saved values back in reverse order, so a test that sets PKEXEC_UID afterwards is still undone correctly.

In the update test, the pass with startedElevated false comes first, so the fixture's unset variables already describe it and only the other pass needs to set PKEXEC_UID. The check that the temporary folder is empty keeps its meaning, since option files and the log use other trees. The loop that searches the log for the password becomes ExpectNotLogged. I use it for the update route as well, where the proxy travels only in handover files. In the elevated-copy route the first run has the proxy on its command line, which is a different matter from what a handover logs, so I leave the log out of that test.

For refused update handovers, the current lines check the error and that the files remain. I add that proxy is unset and that no handed arguments are reported, so a refusal cannot quietly leave part of the content applied. No production code has to change for any of this. The expectations rest on the documented interfaces and on results the existing tests already rely on. What still has to be checked is the repeated-proxy row, where I infer from the description of TakeFrom that both values are probably kept in order.

@@ -36,6 +36,12 @@
          {"--silent", "--log-dir", "/logs"},
          {"--proxy=user:pw@host:1"}},
         {"joined values in capitals", {"--PROXY=u:p:q@h:2", "--Config=/x.ini"}, {}, {"--proxy=u:p:q@h:2"}},
+        {"one option twice",
+         {"--proxy=first:1", "--silent", "--Proxy", "second:2"},
+         {"--silent"},
+         {"--proxy=first:1", "--proxy=second:2"}},
+        {"option files in both forms", {"--config", "/a.ini", "--silent", "--config=/b.ini"}, {"--silent"}, {}},
+        {"no arguments", {}, {}, {}},
         {"other options alike",
          {"--proxy-x=1", "--configure", "--property", "proxy=1"},
          {"--proxy-x=1", "--configure", "--property", "proxy=1"},
@@ -52,6 +58,10 @@
         EXPECT_EQ(arguments, c.kept) << c.name;
         EXPECT_EQ(handed.arguments, c.handed) << c.name;
         EXPECT_TRUE(handed.optionFiles.isEmpty()) << c.name;
+        EXPECT_EQ(handed.IsEmpty(), c.handed.isEmpty()) << c.name;
+        // What is left holds nothing more to take.
+        EXPECT_TRUE(HandedOverOptions::TakeFrom(arguments).IsEmpty()) << c.name;
+        EXPECT_EQ(arguments, c.kept) << c.name;
     }
 }
 
@@ -59,30 +69,76 @@
 {
     EnvironmentGuard environment;
     environment.Unset("PKEXEC_UID").Unset("SUDO_UID");
-    HandedOverOptions handed;
-    handed.arguments = {"--proxy=user:s3cret@host:1", "--proxy=argument=with=equals"};
-    handed.optionFiles = {{"config", "/home/u/my\noptions.ini", "silent=\n# argument=comment\ninstall-dir=/opt/x\n"},
-                          {"config", "/empty.ini", ""}};
-    const QString path = handed.Write();
-    ASSERT_FALSE(path.isEmpty());
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-
-    HandedOverOptions read;
-    ASSERT_TRUE(HandedOverOptions::Read(path, read));
-    EXPECT_EQ(read, handed);
-    HandedOverOptions::Remove(path);
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+    const struct {
+        const char* name;
+        HandedOverOptions handed;
+    } cases[] = {
+        {"options and option files",
+         {{"--proxy=user:s3cret@host:1", "--proxy=argument=with=equals"},
+          {{"config", "/home/u/my\noptions.ini", "silent=\n# argument=comment\ninstall-dir=/opt/x\n"},
+           {"config", "/empty.ini", ""}}}},
+        {"options alone", {{"--proxy=host:1"}, {}}},
+        {"an option file alone", {{}, {{"config", "/x.ini", "silent=\n"}}}},
+        {"a text without a last line feed", {{}, {{"config", "/x.ini", "silent=\ninstall-dir=/opt/x"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.handed.Write();
+        ASSERT_FALSE(path.isEmpty());
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+        HandedOverOptions read;
+        ASSERT_TRUE(HandedOverOptions::Read(path, read));
+        EXPECT_EQ(read, c.handed);
+        EXPECT_TRUE(IsPresent(path)) << "reading removes nothing";
+        HandedOverOptions::Remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+        EXPECT_FALSE(HandedOverOptions::Read(path, read)) << "nothing is left to read";
+    }
 }
 
 class HandedOverParse : public MainLogTest {
 protected:
-    bool Parse(const QStringList& arguments) { return parser.Parse(QStringList{"installer"} + arguments); }
-
-    BootstrapperInstallerCommandLineParser parser;
+    using Parser = BootstrapperInstallerCommandLineParser;
+
+    // Every test starts as the user's own run, its handovers in a private
+    // temporary folder.
+    void SetUp() override
+    {
+        MainLogTest::SetUp();
+        environment.Unset("PKEXEC_UID").Unset("SUDO_UID");
+        environment.Set("TMPDIR", QFile::encodeName(temporary.Path()));
+    }
+
+    static bool Parse(Parser& run, const QStringList& arguments)
+    {
+        return run.Parse(QStringList{"installer"} + arguments);
+    }
+    bool Parse(const QStringList& arguments) { return Parse(parser, arguments); }
+
+    // What `run`, started with `arguments`, hands the copy it starts; leaves
+    // in `arguments` what goes on the copy's command line.
+    static HandedOverOptions HandOn(const Parser& run, QStringList& arguments)
+    {
+        HandedOverOptions handed = HandedOverOptions::TakeFrom(arguments);
+        handed.arguments += run.GetHandedOverArguments();
+        handed.optionFiles = run.GetOptionFilesRead();
+        return handed;
+    }
+
+    void ExpectNotLogged(const QString& secret) const
+    {
+        for (const QString& line : Logged()) {
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        }
+    }
+
+    Parser parser;
     TempTree files;
+    TempTree temporary;
     EnvironmentGuard environment;
 };
 
@@ -91,7 +147,6 @@
 // it would hand on.
 TEST_F(HandedOverParse, TheCopyTakesTheFileAsItsParentReadIt)
 {
-    environment.Unset("PKEXEC_UID").Unset("SUDO_UID");
     const QString options = files.WriteFile("options.ini", "install-dir=/opt/written-later\n");
     HandedOverOptions handed;
     handed.arguments = {"--proxy=user:s3cret@127.0.0.1:3128"};
@@ -106,9 +161,42 @@
     EXPECT_EQ(parser.GetValue("config"), options);
     EXPECT_EQ(parser.GetValue("product-id"), "Studio");
     EXPECT_EQ(parser.GetOptionFilesRead(), handed.optionFiles);
-    for (const QString& line : Logged()) {
-        EXPECT_FALSE(line.contains("s3cret")) << line.toStdString();
-    }
+    EXPECT_EQ(parser.GetHandedOverArguments(), handed.arguments);
+    ExpectNotLogged("s3cret");
+    HandedOverOptions::Remove(path);
+
+    // Both lists are those of the last command line parsed.
+    ASSERT_TRUE(Parse({"--silent"})) << parser.GetParseError().toStdString();
+    EXPECT_TRUE(parser.GetOptionFilesRead().isEmpty());
+    EXPECT_TRUE(parser.GetHandedOverArguments().isEmpty());
+}
+
+// The whole way: a run reads its command line and its option file, and the
+// copy it starts has the same options, although the file holds others by
+// then; the copy could hand the same on again.
+TEST_F(HandedOverParse, TheCopyEndsUpWithTheOptionsOfTheRun)
+{
+    const QString options = files.WriteFile("options.ini", "silent=\ninstall-dir=/opt/as-read\n");
+    QStringList arguments = {"--product-id=Studio", "--proxy", "user:s3cret@127.0.0.1:3128", "--config", options};
+    ASSERT_TRUE(Parse(arguments)) << parser.GetParseError().toStdString();
+    const HandedOverOptions handed = HandOn(parser, arguments);
+    EXPECT_EQ(arguments, QStringList{"--product-id=Studio"});
+    EXPECT_EQ(handed.arguments, QStringList{"--proxy=user:s3cret@127.0.0.1:3128"});
+    const QString path = handed.Write();
+    ASSERT_FALSE(path.isEmpty());
+    files.WriteFile("options.ini", "install-dir=/opt/written-later\n");
+
+    Parser copy;
+    QStringList given = arguments + QStringList{"--elevation-handover=" + path};
+    ASSERT_TRUE(Parse(copy, given)) << copy.GetParseError().toStdString();
+    for (const char* name : {"product-id", "proxy", "config", "install-dir"}) {
+        EXPECT_FALSE(parser.GetValue(name).isEmpty()) << name;
+        EXPECT_EQ(copy.GetValue(name), parser.GetValue(name)) << name;
+    }
+    EXPECT_EQ(copy.GetValue("install-dir"), "/opt/as-read");
+    EXPECT_TRUE(copy.IsSet("silent"));
+    EXPECT_EQ(HandOn(copy, given), handed);
+    EXPECT_EQ(given, arguments);
     HandedOverOptions::Remove(path);
 }
 
@@ -116,7 +204,6 @@
 // command line names too, refuses the command line.
 TEST_F(HandedOverParse, AnUntrustedHandoverIsRefused)
 {
-    environment.Unset("PKEXEC_UID").Unset("SUDO_UID");
     HandedOverOptions handed;
     handed.optionFiles = {{"config", "/x.ini", "silent=\n"}};
     const QString path = handed.Write();
@@ -143,14 +230,10 @@
 // files are its own, not the asking user's).
 TEST_F(HandedOverParse, AnUpdateTakesItsHandoverAndRemovesIt)
 {
-    const TempTree temporary;
-    environment.Set("TMPDIR", QFile::encodeName(temporary.Path()));
     for (const bool startedElevated : {false, true}) {
         SCOPED_TRACE(startedElevated ? "started by an elevated copy" : "started by the user's run");
         if (startedElevated) {
             environment.Set("PKEXEC_UID", "4242");
-        } else {
-            environment.Unset("PKEXEC_UID").Unset("SUDO_UID");
         }
         HandedOverOptions handed;
         handed.arguments = {"--proxy=user:s3cret@127.0.0.1:3128"};
@@ -164,18 +247,40 @@
             << "the file and its folder are gone";
         EXPECT_FALSE(Parse({"--silent", "--update-handover=" + path})) << "a handover is taken once";
     }
-    for (const QString& line : Logged()) {
-        EXPECT_FALSE(line.contains("s3cret")) << line.toStdString();
-    }
+    ExpectNotLogged("s3cret");
+}
+
+// An update hands the proxy it was handed on to its own elevated copy,
+// although the file it came in is gone by then.
+TEST_F(HandedOverParse, AnUpdateHandsItsProxyOnToItsCopy)
+{
+    HandedOverOptions given;
+    given.arguments = {"--proxy=user:s3cret@127.0.0.1:3128"};
+    const QString taken = given.Write();
+    ASSERT_FALSE(taken.isEmpty());
+    QStringList arguments = {"--silent", "--update-handover=" + taken};
+    ASSERT_TRUE(Parse(arguments)) << parser.GetParseError().toStdString();
+    ASSERT_FALSE(IsPresent(taken));
+
+    const HandedOverOptions handed = HandOn(parser, arguments);
+    EXPECT_EQ(arguments, QStringList{"--silent"});
+    EXPECT_EQ(handed, given);
+    const QString path = handed.Write();
+    ASSERT_FALSE(path.isEmpty());
+
+    Parser copy;
+    ASSERT_TRUE(Parse(copy, arguments + QStringList{"--elevation-handover=" + path}))
+        << copy.GetParseError().toStdString();
+    EXPECT_EQ(copy.GetValue("proxy"), "user:s3cret@127.0.0.1:3128");
+    EXPECT_TRUE(copy.IsSet("silent"));
+    ExpectNotLogged("s3cret");
+    HandedOverOptions::Remove(path);
 }
 
 // A handover the update cannot trust refuses its command line and is left
 // where it is, whatever lies at its name.
 TEST_F(HandedOverParse, AnUntrustedUpdateHandoverIsRefusedAndLeftAlone)
 {
-    environment.Unset("PKEXEC_UID").Unset("SUDO_UID");
-    const TempTree temporary;
-    environment.Set("TMPDIR", QFile::encodeName(temporary.Path()));
     const auto encoded = [](const QString& path) { return QFile::encodeName(path); };
     const struct {
         const char* name;
@@ -238,6 +343,8 @@
 
         EXPECT_FALSE(Parse({"--silent", "--update-handover=" + given}));
         EXPECT_FALSE(parser.GetParseError().isEmpty());
+        EXPECT_FALSE(parser.IsSet("proxy")) << "nothing of it was applied";
+        EXPECT_TRUE(parser.GetHandedOverArguments().isEmpty());
         EXPECT_TRUE(IsPresent(given)) << "nothing was removed";
         EXPECT_TRUE(IsPresent(path));
     }
